Saving a document can produce a file that will not open again. Reading refuses a description when a layer's or the selection's x or y lies too far from the document's origin, but these coordinates are saved unchecked, so one stray layer costs the user the whole document. A fractional document side can likewise let a guide through that reading then refuses. Saved layer, selection and guide coordinates should always be ones that reading accepts. Out-of-range layers must be kept, not dropped, coordinates already in range must be saved unchanged, and saving must not move anything in the open document.

The problem is a mismatch between the two halves of the document's dictionary form. On the way in, `layerIsAllowed` tests the `x` and `y` of a layer object against `limits.coordinate`, and one bad value makes it return false for the whole tree. On the way out, `dictionaryValue` inserts `rootLayers_->dictionaryValue()` and `selectable_->dictionaryValue()` as they come. Nothing between the two guarantees that what is written is something reading will take.

The guides already show the intended rule. `dictionaryValue` filters them through `guidelineIsAllowed`, with the comment that a guide which reading would refuse is not written, because the document must open again. Layers and the selection are subject to the same kind of coordinate check but have no such protection. The consequence is worse for them too, because the lost document contains the user's pictures and text.

Such a coordinate can plausibly arise. `KivMerger` declares `clampedRectForRect`, which limits a rectangle to a window around the image, so raster layers are probably kept near the document. Other kinds carry their own origin, and I would not assume that every move, crop or resize passes through that clamp. The limit also depends on the longer side of the document, so cropping the document lowers it under layers that were in range before. The writer is the one point every saved coordinate passes, so the guarantee belongs there.

An example makes this concrete. Suppose `maxImageSize()` is 8192 and the document is 1000 by 600, which gives a limit of 9192. A text layer sits at `x` 9500 and `y` 40. Today 9500 is written as it stands, and on reading `coordinateIsAllowed` compares 9500 with 9192 and returns false, so `layerIsAllowed` rejects the tree. With the change `x` is written as 9192 and `y` stays 40, and both pass the check.

There is a second, smaller mismatch in how the limit is computed. `farthestCoordinate` takes two doubles. Reading passes `width` and `height`, which are cast from whole numbers, while writing passes `size_.width` and `size_.height` untouched. If `size_` ever has a fraction, the writer's limit is slightly larger than the reader's. With a width of 1000.5 the writer allows 9192.5, so a guide at 9192.25 is written, and reading then tests it against 9192 and refuses it.

I fix that by letting `farthestCoordinate` take the `CGSize` and truncate both sides itself. Reading and writing then both pass `size_` and obtain the same number. For whole sides the result is what it is now, so the limit moves only for a fractional size. In the example above, the guide at 9192.25 is left out, as any other refused guide already is.

For layers, leaving the entry out is not acceptable, since it would silently delete the user's work. Refusing to save is no better, because the user would hardly know which layer is to blame. Relaxing the reader would weaken a check that is there on purpose, before anything is built. So I write the nearest coordinate the reader accepts, which is the limit on the same side of the origin.

Moving a layer to the limit should not change the picture in practice. The limit is the largest image side plus the longer side of the document. A layer past the positive limit starts beyond the far edge, and it still does at the limit. On the negative side, a layer no larger than the largest image side ends at or before minus the longer side in both positions, so it stays outside the canvas. Each axis is treated separately, so a layer that is out of range only in `x` keeps its `y`.

Values that are not ordinary numbers need a decision, because `coordinateIsAllowed` rejects them as well. An infinite coordinate still has a sign, so `std::clamp` gives the limit on that side. A NaN, or a value that does not convert to a double, has no nearest neighbour, and I write 0, the document's origin, where the user can at least find the layer. An absent coordinate is allowed by the reader and stays absent.

The replacement has to follow the same recursion as the check. `writableLayer` handles the object's own origin and then every map in its `layers` list, so a layer inside nested groups is covered as well as one at the top. An entry that is not a map passes through untouched, as `layerIsAllowed` also steps over it. The order of the list does not change, and therefore neither does the stacking.

To keep the two directions from drifting apart again, I put `kX` and `kY` into one list, `kOriginKeys`, that both `layerIsAllowed` and `writableLayer` go through. `keepCoordinateAllowed` also asks `coordinateIsAllowed` first and replaces only what that function rejects. The definition of a valid coordinate therefore remains in one place, and an accepted value keeps its original `QVariant`, including its type.

The guide filter moves into a small helper beside the reader's guide check, with the same predicate and the same resulting map. `dictionaryValue` then computes the limit once and applies it to layers, guides and selection in the same way. The selection uses the layer helper because reading judges its `x` and `y` with the same function. It is still written only when `hasSelection()` is true, which is also the condition under which the package code writes the selection's pixel file.

What a caller can notice is limited to `dictionaryValue`: for a layer or selection out of range, the map now holds the adjusted coordinate and no longer the live one. The layer itself is not touched, because `writableLayer` works on a copy of the map. That matters because saving should neither add an undo step nor shift something the user is working on. The keys and the stored format stay as they are. Two layers beyond the limit on the same side end up sharing that coordinate, which I accept as the price of a document that opens.

A test should place a layer beyond the limit, both at the top level and inside a group, take `dictionaryValue`, and check that reading it back succeeds with the layer present at the limit. It should do this on the negative side too, and check that the live layer has not moved. A layer exactly at the limit must come out unchanged, because the comparison is `<=`. A document with a fractional side and a guide between the truncated and the untruncated limit pins down the second mismatch. Finally, an ordinary document should produce the same layer and selection maps as the mergers themselves return.

@@ -31,6 +31,9 @@
 const QString kProperties = QStringLiteral("properties");
 const QString kX = QStringLiteral("x");
 const QString kY = QStringLiteral("y");
+// The coordinates of a layer object's origin: reading checks each of them, and
+// writing keeps each of them within what reading takes.
+const QStringList kOriginKeys{kX, kY};
 const QString kDirection = QStringLiteral("direction");
 const QString kLocation = QStringLiteral("location");
 
@@ -42,15 +45,19 @@
     return static_cast<int64_t>(number);
 }
 
-// The limits a description is checked against before anything is built.
+// The limits a description is checked against before anything is built. What is
+// written keeps to the same coordinate limit, so that it can be read again.
 struct DescriptionLimits {
     double coordinate = 0;  // the largest distance of a layer's origin or a guide from the document's origin
     int depth = 0;          // the deepest group nesting
 };
 
 // The farthest a coordinate of a document of this size may lie from its origin.
-double farthestCoordinate(double width, double height) {
-    return static_cast<double>(KivStorageManager::sharedInstance().maxImageSize()) + std::max(width, height);
+// Reading drops the fraction of a side, so a fraction does not widen the limit:
+// reading and writing come to the same number.
+double farthestCoordinate(CGSize size) {
+    const double longerSide = std::max(std::trunc(size.width), std::trunc(size.height));
+    return static_cast<double>(KivStorageManager::sharedInstance().maxImageSize()) + longerSide;
 }
 
 // A coordinate is absent, or a finite number within the limits.
@@ -64,14 +71,46 @@
 // Whether a layer object and everything below it may be built.
 bool layerIsAllowed(const QVariantMap& layer, const DescriptionLimits& limits, int depth) {
     if (depth > limits.depth) return false;
-    if (!coordinateIsAllowed(layer, kX, limits.coordinate) || !coordinateIsAllowed(layer, kY, limits.coordinate))
-        return false;
+    for (const QString& key : kOriginKeys)
+        if (!coordinateIsAllowed(layer, key, limits.coordinate)) return false;
     const QVariant children = layer.value(kLayers);
     if (!children.isValid()) return true;
     if (children.typeId() != QMetaType::QVariantList) return false;
     for (const QVariant& child : children.toList())
         if (child.typeId() == QMetaType::QVariantMap && !layerIsAllowed(child.toMap(), limits, depth + 1)) return false;
     return true;
+}
+
+// The coordinate to write in place of one that reading would refuse: the limit
+// on the same side, or the document's origin for a value that is no number.
+double nearestAllowedCoordinate(const QVariant& value, double limit) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number)) return 0;
+    return std::clamp(number, -limit, limit);
+}
+
+// Replaces a coordinate that reading would refuse; an absent or an allowed one
+// stays as it is.
+void keepCoordinateAllowed(QVariantMap& layer, const QString& key, double limit) {
+    if (coordinateIsAllowed(layer, key, limit)) return;
+    layer.insert(key, nearestAllowedCoordinate(layer.value(key), limit));
+}
+
+// A layer object as it is written: its origin, and the origins of everything
+// below it, lie within the limit. A layer is moved to the limit and never left
+// out, since leaving it out would lose the user's work; that far out it lies
+// off the canvas in either place. The layer of the open document is not
+// touched, only its description.
+QVariantMap writableLayer(QVariantMap layer, double limit) {
+    for (const QString& key : kOriginKeys) keepCoordinateAllowed(layer, key, limit);
+    const QVariant children = layer.value(kLayers);
+    if (children.typeId() != QMetaType::QVariantList) return layer;
+    QVariantList entries = children.toList();
+    for (QVariant& entry : entries)
+        if (entry.typeId() == QMetaType::QVariantMap) entry = writableLayer(entry.toMap(), limit);
+    layer.insert(kLayers, entries);
+    return layer;
 }
 
 // A user's guide runs one of the two ways and lies at a coordinate within the limit.
@@ -99,6 +138,15 @@
     return std::all_of(entries.begin(), entries.end(),
                        [limit](const QVariant& entry) { return guidelineIsAllowed(entry, limit); });
 }
+
+// The guides as they are written. A guide that reading would refuse is left
+// out: the document must open again.
+QVariantMap writableGuidelines(const QVariantMap& guidelines, double limit) {
+    QVariantList lines = guidelines.value(kGuidelines).toList();
+    lines.removeIf([limit](const QVariant& line) { return !guidelineIsAllowed(line, limit); });
+    return QVariantMap{{kGuidelines, lines}};
+}
+
 // The pixel files the layers of `layer` read, depth first as the layers are
 // made: every entry without layers of its own (groups have no pixel file) and
 // with an identifier that may name a file.
@@ -154,7 +202,7 @@
     const auto maxSide = static_cast<int64_t>(storage.maxImageSize());
     const auto maxPixels = static_cast<uint64_t>(storage.maxImagePixels());
     DescriptionLimits limits;
-    limits.coordinate = farthestCoordinate(static_cast<double>(width), static_cast<double>(height));
+    limits.coordinate = farthestCoordinate(size_);
     limits.depth = MaximumGroupDepth;
     const bool sizeAllowed = width >= 1 && height >= 1 && width <= maxSide && height <= maxSide &&
                              static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= maxPixels;
@@ -227,15 +275,12 @@
     QVariantMap dictionary;
     dictionary.insert(kWidth, static_cast<double>(size_.width));
     dictionary.insert(kHeight, static_cast<double>(size_.height));
-    if (rootLayers_) dictionary.insert(kLayers, rootLayers_->dictionaryValue());
-    if (guidelines_) {
-        // A guide that reading would refuse is not written: the document must open again.
-        const double limit = farthestCoordinate(size_.width, size_.height);
-        QVariantList lines = guidelines_->dictionaryValue().value(kGuidelines).toList();
-        lines.removeIf([limit](const QVariant& line) { return !guidelineIsAllowed(line, limit); });
-        dictionary.insert(kGuidelines, QVariantMap{{kGuidelines, lines}});
-    }
-    if (hasSelection()) dictionary.insert(kSelection, selectable_->dictionaryValue());
+    // One coordinate beyond the limit makes reading refuse the whole document,
+    // so layers, guides and selection are all written within it.
+    const double limit = farthestCoordinate(size_);
+    if (rootLayers_) dictionary.insert(kLayers, writableLayer(rootLayers_->dictionaryValue(), limit));
+    if (guidelines_) dictionary.insert(kGuidelines, writableGuidelines(guidelines_->dictionaryValue(), limit));
+    if (hasSelection()) dictionary.insert(kSelection, writableLayer(selectable_->dictionaryValue(), limit));
     if (!exifData_.isEmpty()) dictionary.insert(kExif, exifData_);
     if (properties_) dictionary.insert(kProperties, properties_->dictionaryValue());
     return dictionary;
